Closing with Finish can lose track of requests. One posted just as the queue drains may be accepted, then discarded unsent and unreported, and the timeout error omits the request still in progress. Requests accepted before Finish stops posting should be completed or counted.

Finish sets unpaced_, waits on idle_ for up to kFinishWithinMs, logs an error if the wait times out, and releases lock_ at the end of the block. Only then does it call Stop, which takes lock_ again and clears the queue. Between those two locks stopping_ is still false, so Post probably still accepts a request and returns true. Unless the worker takes that request first, Stop throws it away. The count is also too low. The wait fails when queue_ is non-empty or running_ is true, but the message reports only queue_.size(). A connection that does not write is the likely cause of a timeout, and then the request that blocks everything is the one missing from the number.

I set stopping_ in Finish while it still holds the lock under which the wait ended. The drained state and the refusal of new requests then become one step, and Stop can set the flag again harmlessly. I considered refusing requests from the start of Finish, where unpaced_ is set, but that would turn away requests that Finish accepts and sends today while it waits. For the count, adding one when running_ is true is enough, because the worker handles one request at a time and a popped request is no longer in queue_.

Take a request posted just after the wait succeeds with an empty queue. Today it can enter queue_, and Stop then clears it with no error logged. With the flag already set, Post should return false, so the caller knows. Now take a timeout with one request blocked in the worker and none queued: the message says 0 not sent today and will say 1. With two more queued, it goes from 2 to 3. A timed-out wait can no longer report 0.

The flag is also what stopFlag() exposes, so a blocked request sees it slightly earlier, immediately before Stop would raise it. The worker should also take no further request once the count is logged, which I expect from its own check of stopping_. The message text stays the same apart from the number. A test can pin the count by blocking one request past kFinishWithinMs, which is slow at 15000 ms. The gap before Stop is too narrow to hit reliably, so that part rests on the locking.

@@ -2,8 +2,9 @@
  * Runs posted requests one at a time on a worker thread, in the order posted, at most perSecond_
  * in any sliding second. Post appends under lock_ and wakes the worker. Work pops one request,
  * marks running_ and releases the lock; it calls the request only if WaitForSlot grants a slot.
- * Finish lifts the pacing, waits a bounded time for the queue to drain, then calls Stop, which
- * clears the queue, wakes both condition variables and joins the worker.
+ * Finish lifts the pacing, waits a bounded time for the queue to drain and, before it releases
+ * lock_, sets stopping_ so that nothing more is accepted. It then calls Stop, which clears the
+ * queue, wakes both condition variables and joins the worker.
  */
 #include "client/messages/paced_sender.h"
 
@@ -63,10 +64,16 @@
     std::unique_lock<std::mutex> lock(lock_);
     unpaced_ = true;
     wake_.notify_all();
-    // On timeout the requests left are only logged; the Stop that follows drops them.
+    // On timeout the requests left are only logged; the Stop that follows drops the queued ones.
     if (!idle_.wait_for(lock, std::chrono::milliseconds(kFinishWithinMs),
-                        [this] { return (queue_.empty() || stopping_) && !running_; }))
-      LogError("background requests: " + std::to_string(queue_.size()) + " not sent before the close");
+                        [this] { return (queue_.empty() || stopping_) && !running_; })) {
+      // The request the worker holds has left queue_ but is not done either, so it counts too.
+      const size_t left = queue_.size() + (running_ ? 1 : 0);
+      LogError("background requests: " + std::to_string(left) + " not sent before the close");
+    }
+    // Set under the same lock_ that saw the wait end: a request posted before Stop takes the lock
+    // is refused, where it would otherwise be accepted and then cleared unsent.
+    stopping_ = true;
   }
   Stop();
 }
